When a document in a write-protected folder is repaired into another folder, the test checks which files exist there, but not the backup's permission bits or modification time. Pin that both the backup and the source keep them, since a backup should stand in for the source.

The test for a source folder that takes no writes ends by comparing the names in both folders: the source folder holds only Raport.xlsx, and the target folder holds Raport_BACKUP.xlsx and Raport_NAPRAWIONY.xlsx. Those final checks say nothing about the metadata of the files. The setup also gives the source no particular mode or modification time, so there is no distinctive value to compare against.

The values have to be ones that a plain copy of the bytes would miss. I give the source mode 0666, because the common umasks 022 and 002 both clear write bits in a new file, and a modification time of 1615000000 seconds and 987654321 nanoseconds, which lies in the past. Suppose a backup were created with mode 0666 under umask 022 and never adjusted. It would end up as 0644 with the current time. The present final checks accept that result, because the names match. With the new checks it fails on the mode and on both fields of the time, while a backup with 0666 and the exact time passes.

I check the source with the same expectations as the backup. With mode 0666 the file itself can be written by an unprivileged user even though its folder is 0555, so the folder's permissions alone no longer protect its contents. A write to it would show in its modification time. I leave the access time out: UTIME_OMIT keeps it as it is, and reading the source may move it depending on the mount options, so a check on it would be less dependable here.

The engine declares that a backup takes over its source's permission bits and times through FileStamp, and take_stamp applies them after the last write. The placement of the backup should therefore probably make no difference, and no engine change is needed. The mode and time can be set after the folder becomes 0555, because changing a file's metadata needs no write permission on its folder. The checks run in the test process once the repair is over, with SCOPED_TRACE naming the file that differs.

@@ -193,6 +193,12 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(chmod(target.c_str(), 0777), 0);
+    // Write bits that the usual umasks clear in a new file, and a modification time in the
+    // past: a backup that took over the bytes alone would differ in both.
+    const fs::path source = folder / "Raport.xlsx";
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1615000000, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ASSERT_EQ(chmod(source.c_str(), 0666), 0);
 
     auto attempt = [&]() -> int {
         const RepairReport r =
@@ -206,4 +212,15 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(listing(folder), std::set<std::string>{"Raport.xlsx"});
     EXPECT_EQ(listing(target), (std::set<std::string>{"Raport_BACKUP.xlsx", "Raport_NAPRAWIONY.xlsx"}));
-}
+
+    // The source keeps its mode and modification time, and the backup has the same, though it
+    // lies in another folder.
+    for (const fs::path& file : {source, target / "Raport_BACKUP.xlsx"}) {
+        SCOPED_TRACE(file.string());
+        struct stat info;
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0666u);
+        EXPECT_EQ(info.st_mtim.tv_sec, times[1].tv_sec);
+        EXPECT_EQ(info.st_mtim.tv_nsec, times[1].tv_nsec);
+    }
+}
